When a mistyped account or backup name is equally close to two or more existing names, the hint says nothing. Someone who types shop3 where shop1 and shop2 exist gets no help, although the choice is small. The hint should offer such equally near names together, up to three of them. Where more than three tie, it should offer those that begin most like the typed name, and stay silent if that still leaves more than three. Empty names in the list should not count as near matches. Lookups that return a single word must still return nothing on a tie.

The gap comes from how meant keeps its result. It holds one QString, nearest, the distance least, and a flag isOnlyOne. When a second, different word has the same distance, the flag becomes false and the function ends by returning an empty QString. meantHint sees only that empty string, so it cannot tell "nothing is near" from "two names are equally near", and it returns an empty hint in both cases.

Take shop3 typed where the names are shop1 and shop2. Each is one change away, and the limit for a word of five letters is max(1, 5 / 3), which is 1, so both pass. Today shop1 is stored first with isOnlyOne true, then shop2 arrives with an equal distance and sets it to false. The result is an empty string and no hint. Yet this is the case where a question is easy to ask: "did you mean 'shop1' or 'shop2'?"

The information exists inside the loop and is thrown away, so the loop should keep the whole tie. I turn it into nearestTo, which returns a QStringList with every distinct word at the least distance. A closer word replaces the list, and an equally close one is appended unless the list already contains it. That last check matters because the present code compares a tied word with nearest, so that a repeated word does not make a tie with itself. With a list, contains does the same job for every word kept so far.

meant itself must not change its contract. Typing.cpp uses it for commands and HostsFile.cpp for names, and both take a single QString named near. Putting several words into that string, or picking the first of a tie, would give them something that is not the one word meant. So meant becomes a thin function over nearestTo: it returns the word when the list has exactly one entry, and an empty QString otherwise. The alternative of having meantHint measure the distances itself would duplicate the limit and the length guard, and the two copies could drift apart.

In meantHint the case of a single name stays first, because there the answer does not depend on what was typed. After it, the tied words go through choiceOf, which puts each in quotes and joins them with commas and a final "or". One name gives exactly the sentence that exists today, so "did you mean 'shop'?" for shp against shop and blog does not change. Two give "'a' or 'b'", and three give "'a', 'b' or 'c'".

A tie can also be large, since short names lie close together and names with a shared pattern often differ in one character. Reading out a dozen names in a hint is no help, so I cap it at kMostNamed, which is 3. Cutting the list after the first three would be simple, but it would present an arbitrary choice as though it were the likely one. Someone whose name is the fourth would be misled.

Before giving up on a larger tie, I let the beginning of the words decide. withLikestStart keeps those that share the longest run of leading letters with what was typed. For bax against bar, ban, bat, tax and wax, all five are at distance 1. Today that gives no hint. In the new code the first three share two leading letters and the last two share none, so the hint is "did you mean 'bar', 'ban' or 'bat'?" I use this only when the tie exceeds the cap. With two or three names there is room to offer them all, and dropping one on a weaker criterion would lose information.

That step does not always narrow the choice. With shop typed and shop1 to shop4 existing, all four are one letter away and all share the same four leading letters. The list still has four entries, so meantHint returns an empty string, as it does now. I prefer that to inventing another criterion, because at that point the typed name really does not favour any of them.

Empty candidates need a decision, because accountNames adds an empty name for an entry without a username. An empty word is at distance 1 from a one-letter input, and the limit is at least 1, so it passes. Today its effect depends on the order. When it comes first, nearest.isEmpty() is still true and the next near word simply replaces it; when it comes after an equally near word, it clears isOnlyOne and hides that word. With a list, it would even be offered as a pair of empty quotes. nearestTo therefore skips empty words before measuring them. This also affects meant: for a typed against b and an empty word, it now gives b in either order. I leave accountNames as it is, apart from its comment, since Status.cpp and BackupStage.cpp also take its result and may probably rely on one name per entry.

The cost barely moves. The distance is still computed once for each non-empty candidate, the refusal of input longer than kLongestWord still comes before the loop, and words are still cut for the measurement. The tied list is searched with contains only when a word has the least distance, and the comparison of beginnings is linear in the word lengths. std::mismatch with both ends given is safe when one word is a prefix of the other, and algorithm is already included.

The callers of meantHint need no change, because they receive a QString as before, and an empty one still means that there is nothing to say. The visible difference is a hint where there was none. Backup.cpp benefits too: a mistyped timestamp that is equally far from two backups now names both.

Tests should pin down the pair shop1 and shop2 for shop3, three tied names with the comma and the "or", the bax case with its five candidates, and the silent case of shop with four numbered names. They should also check that meant stays empty for the shop3 tie, that a repeated name is offered once, and that an empty word after b does not hide b when a is typed. The order of the offered names follows the input list, so that is worth asserting through the exact sentences.

@@ -1,9 +1,9 @@
 /*
  * Finds the word that was probably meant by a mistyped one, and gathers the account names to
  * choose from. The names come from local users that carry the marker, or, where hosts are named,
- * from corvctl account list --json run on the other server. meant measures each candidate with
- * distance and keeps a single nearest word within a third of its length; meantHint turns that into
- * a sentence.
+ * from corvctl account list --json run on the other server. nearestTo measures each candidate with
+ * distance and keeps the nearest words within a third of their length; meant gives the word where
+ * there is just one, and meantHint turns a few of them into a sentence.
  */
 #include "ctl/Meant.h"
 
@@ -27,6 +27,38 @@
 constexpr qsizetype kLongestWord = 64;
 // How long the list of another server's accounts is waited for.
 constexpr int kListSeconds = 60;
+// How many equally near names a hint offers. More of them say too little about which was meant.
+constexpr qsizetype kMostNamed = 3;
+
+// Those of the words that begin most like what was typed: for "bax", "bar" rather than "tax".
+QStringList withLikestStart(const QString &typed, const QStringList &words)
+{
+    QStringList kept;
+    qsizetype longest = 0;
+    for (const QString &word : words) {
+        const auto ends = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+        const qsizetype start = ends.first - typed.begin();
+        if (start > longest) {
+            kept.clear();
+            longest = start;
+        }
+        if (start == longest)
+            kept.append(word);
+    }
+    return kept;
+}
+
+// The names as a question offers them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString choiceOf(const QStringList &names)
+{
+    QString choice;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < names.size() ? u", "_s : u" or "_s;
+        choice += u"'%1'"_s.arg(names[i]);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -57,30 +89,44 @@
     return row.back();
 }
 
-QString meant(const QString &typed, const QStringList &words)
+namespace {
+
+// The words nearest to what was typed: all at the same distance, each one once, in the order given.
+// Empty where none is near enough.
+QStringList nearestTo(const QString &typed, const QStringList &words)
 {
     // Refused before any work, since the cost is the product of both lengths; words are cut to 128
     // letters for the same reason.
     if (typed.size() > kLongestWord)
         return {};
-    QString nearest;
+    QStringList nearest;
     int least = 0;
-    bool isOnlyOne = false;
     for (const QString &word : words) {
+        // Nobody means an empty one, though it is only one letter away from "a".
+        if (word.isEmpty())
+            continue;
         const int far = distance(typed, word.left(2 * kLongestWord));
         // The limit is a third of the word, at least 1: "backup" allows 2, so "bakcup" (1) is
         // kept, while "db" allows 1.
         if (far > std::max<qsizetype>(1, word.size() / 3))
             continue;
         if (nearest.isEmpty() || far < least) {
-            nearest = word;
+            nearest = QStringList{word};
             least = far;
-            isOnlyOne = true;
-        } else if (far == least && word != nearest) {
-            isOnlyOne = false;
+        } else if (far == least && !nearest.contains(word)) {
+            nearest.append(word);
         }
     }
-    return isOnlyOne ? nearest : QString();
+    return nearest;
+}
+
+} // namespace
+
+QString meant(const QString &typed, const QStringList &words)
+{
+    // The callers want one word and no question, so several that are as near give nothing.
+    const QStringList nearest = nearestTo(typed, words);
+    return nearest.size() == 1 ? nearest.first() : QString();
 }
 
 QString meantHint(const QString &what, const QString &typed, const QStringList &names)
@@ -88,8 +134,14 @@
     // With one name there is nothing to choose, so it is named whatever was typed.
     if (names.size() == 1)
         return u"the only %1 is '%2'"_s.arg(what, names.first());
-    const QString name = meant(typed, names);
-    return name.isEmpty() ? QString() : u"did you mean '%1'?"_s.arg(name);
+    QStringList nearest = nearestTo(typed, names);
+    // Of too many, those with the same beginning are the likelier ones. If they are still too many,
+    // nothing is said, since any few of them would be an arbitrary choice.
+    if (nearest.size() > kMostNamed)
+        nearest = withLikestStart(typed, nearest);
+    if (nearest.isEmpty() || nearest.size() > kMostNamed)
+        return {};
+    return u"did you mean %1?"_s.arg(choiceOf(nearest));
 }
 
 std::optional<QStringList> accountNames(const Session &session)
@@ -108,7 +160,7 @@
     const QJsonValue accounts = QJsonDocument::fromJson(list.output).object().value("accounts"_L1);
     if (!list.problem.isEmpty() || !accounts.isArray())
         return {};
-    // An entry without a username adds an empty name.
+    // An entry without a username adds an empty name, which nearestTo passes over.
     for (const QJsonValue account : accounts.toArray())
         names.append(account.toObject().value("username"_L1).toString());
     return names;
